A member whose parameter or result is declared as a pointer to a coclass cannot be called late-bound today, because the coclass type is refused with DISP_E_BADVARTYPE. Such a declaration should be treated as the coclass's default interface, so that scripts can pass and receive these objects. A coclass that implements no interface other than source interfaces should still be refused with the same code.

userDefined fetches the type that an HREFTYPE refers to and switches on its typekind. A coclass has no case there, so it reaches the default branch, which throws Unusable with DISP_E_BADVARTYPE. From what I know of the program, ParameterPlan keeps such a code in unusable, and a call that needs the parameter fails with it. That is too strict for a coclass. In a type library, a pointer to a coclass is an ordinary way to declare an object, and what actually travels is a pointer to the coclass's default interface.

The natural fix is to replace the coclass with that interface as early as possible. A TKIND_COCLASS case can find the reference of the default interface and call userDefined again with the coclass's own ITypeInfo, because the reference is only meaningful relative to that type information. The interface then gets its IID and its dispatchable flag exactly as if it had been named directly. I considered describing every coclass as a plain IUnknown object. That would lose the IID that the callee expects, and it would make the object travel as VT_UNKNOWN even when its default interface derives from IDispatch.

Choosing the interface needs some care. GetImplTypeFlags reports a default mark and a source mark, and a coclass may have a default source interface as well as a default implemented one. Source interfaces are those the object calls rather than offers, so they have to be skipped before the default mark is considered. If no remaining interface is marked, I take the first one, which is the usual convention. If none remains, the type has nothing to pass, so DISP_E_BADVARTYPE is still the right answer. A failing type information call goes through check and becomes Unusable, like the other failures in userDefined.

Take a coclass that lists IPen with flags IMPLTYPEFLAG_FDEFAULT, then IPenEvents with both the default and the source flag. Today a reference to it throws DISP_E_BADVARTYPE. With the new case, index 0 is chosen at once and the result carries IPen's IID. If the order is reversed, index 0 is skipped as a source and index 1 is chosen. If a coclass lists two implemented interfaces and only the second is marked, index 0 is held provisionally and index 1 replaces it.

Tests should pin down those orders, the case with no mark, and a coclass with only source interfaces, which must keep its present error. One test should also call a member that takes a coclass pointer and one that returns it, and check that an object derived from IDispatch arrives as VT_DISPATCH. The pointer level itself is probably handled by resolve in the same way as for any interface, so I expect no change there, but the end-to-end test should confirm it. The cases for the other type kinds are not affected.

@@ -96,6 +96,28 @@
     return derivesFromDispatch(baseInfo.Get());
 }
 
+// The interface that a pointer to a coclass stands for: the implemented interface marked as the
+// default or, when none is marked, the first one. Source interfaces are called by the object, not
+// offered by it, so they are skipped even when they carry a default mark of their own. The
+// reference returned is relative to the coclass's type information.
+HREFTYPE defaultInterfaceOf(ITypeInfo* coclass, UINT count) {
+    UINT chosen = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        check(coclass->GetImplTypeFlags(i, &flags));
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        if (chosen == count) chosen = i;
+    }
+    if (chosen == count) throw Unusable{DISP_E_BADVARTYPE};
+    HREFTYPE reference = 0;
+    check(coclass->GetRefTypeOfImplType(chosen, &reference));
+    return reference;
+}
+
 Declared userDefined(ITypeInfo* info, HREFTYPE reference) {
     ComPtr<ITypeInfo> target;
     check(info->GetRefTypeInfo(reference, &target));
@@ -130,6 +152,10 @@
         declared.vt = VT_RECORD;
         check(GetRecordInfoFromTypeInfo(target.Get(), &declared.record));
         return declared;
+    case TKIND_COCLASS:
+        // `CoFoo*` passes the default interface of CoFoo, so the coclass is described as that
+        // interface, with its IID and its way of travelling.
+        return userDefined(target.Get(), defaultInterfaceOf(target.Get(), attr->cImplTypes));
     default:
         throw Unusable{DISP_E_BADVARTYPE};
     }
